The tests for a volume holding both "OMFI MediaFiles" and the MXF media folders leave some of what a user can do there uncovered. Please cover three things:

- the question asked before Sift Project and Copy Project: which files it names, and that a no leaves everything in place;
- Sift Volumes with just one media folder selected;
- Copy Bin for bins whose files lie in several media folders.

A mistake there would move or miss real media unnoticed. The comment about copying and unsifting in the existing sift test also contradicts the steps below it and should be put right.

The comment at the head of this test file says that sift, unsift, copy, the volume sift and the bins work on the MXF folders as they do on "OMFI MediaFiles". For the bins, the present check stops at finding: it adds a bin, collects the filenames in `row.bin->MediaFiles` and compares them with `used`. Whether those files can then be copied out of several media folders is a separate matter, and Copy Bin is what the user does next.

The second gap is the question. `Session::SetConfirmer` takes a function that is asked once, with a `CommandPlan`, before a command moves or copies anything, and a no is documented to end the command with `Outcome::Cancelled` and no effect. With no confirmer set, every command simply goes on. The fixture keeps a `TestVolume`, the `mxf` path and a `MediaLedger`, but nothing that holds a plan, so I have to give it that.

The question matters more on this volume than on a simple one, because one project row stands for files in three folders. If the plan were built from just one of them, the user would agree to less than what then happens. The plan for Spot30 should therefore name four files: "Spot30 old.omf", "Spot30 V1.mxf", "Spot30 A1.mxf" and "Spot30 V2.mxf".

I put the recording into the fixture as `RecordPlans`, which installs a confirmer that stores each plan in `plans` and answers with `goOn`. It is called after `OpenAndScan`, since the session exists only from then on. `goOn` starts as true, so a test that just wants to see the plan needs no further setup. The alternative is a lambda in each test, but three tests need the same one, and the shared members keep them short.

For the targets I compare each planned target with its own source. The parent folder of `file.source`, followed by "/Spot30_sifted", must be the beginning of `file.target`. For "Spot30 V2.mxf" in MXF/2 that means a target under MXF/2/Spot30_sifted, and a target under MXF/1 would fail. This states the rule directly, that a file stays within its media folder, and it avoids writing out four absolute paths. It also does not depend on how the session spells the top of the temp folder.

The refusal has to be checked on disk as well as by its outcome. After a no to the sift and a no to the copy, every file in `volume.files` must still exist at `PathOf`, none of the three media folders may have a "Spot30_sifted" folder, and the copy target must hold no copies. I create the target folder beforehand, so that an empty listing means nothing was copied into it, and not merely that the folder is missing.

The same test then answers yes and sifts again with the selection untouched. That covers two further points. A refusal must not spend the project, because `Project` refuses a second sift once it was moved. The third plan must also come true: each `source` is gone and each `target` exists. Checking the disk against the plan itself ties the question to the command, which two separate lists of paths would not do.

`readBack` tells a copy from a move. The plan's declaration says that it is empty for moves, and for a copy it says whether files are read back from the target, which is on unless turned off. So the sift plan must have no value there, and the plans of Copy Project and Copy Bin must hold true.

For the volume sift I select row 1 alone, which is MXF/1. Sift Volumes is documented to act on every selected row, and the rows of this volume are separate media folders, so selecting one of them is an ordinary use. The plan must name "Spot30 V1.mxf", "Spot30 A1.mxf" and "Trailer V1.mxf", and nothing else. Afterwards those files, with the sidecar "._Spot30 V1.mxf", lie in the sifted folders of MXF/1, while "Spot30 V2.mxf" and the files of "OMFI MediaFiles" stay where they were. Spot30 and Trailer both have files in MXF/2, so a sift that followed the project instead of the selected folder would show up.

For Copy Bin I use two bins. The little-endian one holds the ids of "Spot30 V1.mxf" and "Spot30 V2.mxf", and the big-endian one those of "Trailer A2.mxf" and "Spot30 old.omf". Together they reach all three media folders. The target must then hold those four names and "._Spot30 V1.mxf", which makes five entries. I give the OMF file to the big-endian bin on purpose: its id is probably kept as the database stores it, and in that byte order the bytes are the same whether it is kept as numbers or as bytes.

Adding a bin matches every selected bin again, and `AddMediaFiles` on a bin is declared to append. I therefore clear the Bins selection before adding the second bin, as the existing loop already does between its two bins, and select rows 0 and 1 together just before the copy. This keeps the test about copying, whatever a repeated match does to a bin's list.

The bytes of a bin are at present built inside the loop of the byte order test: a header, 300 bytes of payload, then 40 bytes and an id for each name, and a tail of 100 bytes. I move that into `WriteBin`, so that both tests search the same kind of file. The existing test gets the same bytes under the same names as before. With `BinByteOrder::Little` and its three names it still writes "little.avb", and the found set is still compared with those three names.

Selecting a project by name is written out three times as `FindProjectRow` followed by `SetSelection`, and two of those places dereference the result without a check. With a missing row, that is undefined behaviour instead of a clean failure. `SelectProject` returns whether the row was found, and each caller asserts it, so such a regression now ends the test at the right line. No check becomes weaker by this.

One comment is simply wrong. It says the files are copied from their sifted folders and then unsifted, but `UnsiftProject` runs first and `CopyProject` comes after it, on the row in the Projects list. I turn the comment round to match the calls. Copy Project works on the Projects list, so changing the order of the calls to suit the comment would not be right. The head comment also gains a few words about the question, since the file now covers it.

@@ -2,7 +2,8 @@
 // "Avid MediaFiles/MXF/1" and "/2" (with "Creating", a hidden folder and hostile .mxf files
 // among them). Each media folder is a row of its own; a project spread over all of them is one
 // row of the Projects list with all its files; sift, unsift, copy, the volume sift and the
-// bins work on the MXF folders as on "OMFI MediaFiles".
+// bins work on the MXF folders as on "OMFI MediaFiles", and the question asked before a
+// command names the files of all the media folders it is about to touch.
 
 #include <filesystem>
 #include <set>
@@ -86,9 +87,45 @@
         return names;
     }
 
+    // Selects the project of that name alone; false when the list has none.
+    bool SelectProject(ListId list, const Bytes& name) {
+        const auto row = session->FindProjectRow(list, name);
+        if (row) session->SetSelection(list, {*row});
+        return row.has_value();
+    }
+    // From now on the session asks before it moves or copies: each plan is kept in plans and
+    // answered with goOn.
+    void RecordPlans() {
+        session->SetConfirmer([this](CommandPlan& plan) {
+            plans.push_back(plan);
+            return goOn;
+        });
+    }
+    std::vector<std::string> SourceNames(const CommandPlan& plan) const {
+        std::vector<std::string> names;
+        for (const auto& file : plan.files) {
+            names.push_back(std::filesystem::path(file.source).filename().string());
+        }
+        return names;
+    }
+    // Writes a bin of that byte order that holds the ids of the files used; gives its path.
+    std::string WriteBin(BinByteOrder order, const std::vector<Bytes>& used) {
+        const bool little = order == BinByteOrder::Little;
+        Bytes bin = BinHeader(order) + Payload(300, 3);
+        for (const Bytes& name : used) {
+            const auto pair = MobIdPair::FromDatabaseId(volume.MobIdOf(name), false);
+            bin += Payload(40, 5) + pair->InByteOrder(little);
+        }
+        const std::string path = temp.Path(little ? "little.avb" : "big.avb");
+        WriteFileBytes(path, bin + Payload(100, 7));
+        return path;
+    }
+
     TestVolume volume;
     std::string mxf;
     MediaLedger ledger;
+    std::vector<CommandPlan> plans;
+    bool goOn = true;
 };
 
 TEST_F(MxfVolumeTest, EachMediaFolderIsARowAndEachProjectOneRowOverThemAll) {
@@ -121,8 +158,7 @@
 
 TEST_F(MxfVolumeTest, SiftUnsiftAndCopyWorkInEveryMediaFolder) {
     OpenAndScan();
-    ASSERT_TRUE(session->FindProjectRow(ListId::Projects, "Spot30"));
-    session->SetSelection(ListId::Projects, {*session->FindProjectRow(ListId::Projects, "Spot30")});
+    ASSERT_TRUE(SelectProject(ListId::Projects, "Spot30"));
 
     EXPECT_EQ(session->SiftProject(), Outcome::Done);
     EXPECT_THAT(hooks.messages, IsEmpty());
@@ -153,12 +189,10 @@
     }
     EXPECT_EQ(spotRows, 4u);
 
-    // Copied from their sifted folders, then unsifted back where they were.
+    // Unsifted back where they were, then copied from there.
     FakeChooser target;
     target.answer = temp.Path("Copy");
-    session->SetSelection(
-        ListId::SiftedProjects,
-        {*session->FindProjectRow(ListId::SiftedProjects, "Spot30[Spot30_sifted]")});
+    ASSERT_TRUE(SelectProject(ListId::SiftedProjects, "Spot30[Spot30_sifted]"));
     session->SetSelection(ListId::Projects, {});
     EXPECT_EQ(session->UnsiftProject(), Outcome::Done);
     EXPECT_THAT(hooks.messages, IsEmpty());
@@ -167,7 +201,7 @@
     EXPECT_TRUE(PathExists(mxf + "/2/Spot30 V2.mxf"));
     EXPECT_THAT(ledger.CheckEachOnce({volume.top}), IsEmpty());
 
-    session->SetSelection(ListId::Projects, {*session->FindProjectRow(ListId::Projects, "Spot30")});
+    ASSERT_TRUE(SelectProject(ListId::Projects, "Spot30"));
     EXPECT_EQ(session->CopyProject(target()), Outcome::Done);
     EXPECT_THAT(hooks.messages, IsEmpty());
     EXPECT_THAT(ListCopies(temp.Path("Copy")),
@@ -188,6 +222,75 @@
     EXPECT_THAT(ledger.CheckEachOnce({volume.top}), IsEmpty());
 }
 
+TEST_F(MxfVolumeTest, TheVolumeSiftLeavesTheMediaFoldersThatAreNotSelected) {
+    OpenAndScan();
+    RecordPlans();
+    session->SetSelection(ListId::Volumes, {1});  // MXF/1
+
+    EXPECT_EQ(session->SiftVolumes(), Outcome::Done);
+    EXPECT_THAT(hooks.messages, IsEmpty());
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_THAT(SourceNames(plans[0]),
+                UnorderedElementsAre("Spot30 V1.mxf", "Spot30 A1.mxf", "Trailer V1.mxf"));
+    for (const char* path : {"/1/Spot30_sifted/Spot30 V1.mxf", "/1/Spot30_sifted/._Spot30 V1.mxf",
+                             "/1/Spot30_sifted/Spot30 A1.mxf", "/1/Trailer_sifted/Trailer V1.mxf",
+                             "/2/Spot30 V2.mxf", "/2/Trailer A2.mxf", "/2/text.mxf"}) {
+        EXPECT_TRUE(PathExists(mxf + path)) << path;
+    }
+    EXPECT_TRUE(PathExists(volume.media + "/Spot30 old.omf"));
+    EXPECT_TRUE(PathExists(volume.media + "/Promo old.omf"));
+    EXPECT_THAT(ledger.CheckEachOnce({volume.top}), IsEmpty());
+}
+
+TEST_F(MxfVolumeTest, TheQuestionNamesTheFilesOfEveryMediaFolderAndANoLeavesThemThere) {
+    OpenAndScan();
+    RecordPlans();
+    ASSERT_TRUE(SelectProject(ListId::Projects, "Spot30"));
+
+    goOn = false;
+    EXPECT_EQ(session->SiftProject(), Outcome::Cancelled);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].command, "Sift Project");
+    EXPECT_FALSE(plans[0].readBack.has_value());
+    EXPECT_THAT(SourceNames(plans[0]), UnorderedElementsAre("Spot30 old.omf", "Spot30 V1.mxf",
+                                                            "Spot30 A1.mxf", "Spot30 V2.mxf"));
+    // Each file is to stay within the media folder it is in.
+    for (const auto& file : plans[0].files) {
+        const std::string folder = std::filesystem::path(file.source).parent_path().string();
+        EXPECT_THAT(file.target, ::testing::StartsWith(folder + "/Spot30_sifted"));
+    }
+
+    FakeChooser target;
+    target.answer = temp.Path("Copy");
+    MakeFolder(temp.Path("Copy"));
+    EXPECT_EQ(session->CopyProject(target()), Outcome::Cancelled);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_TRUE(plans[1].readBack.value_or(false));
+    EXPECT_THAT(SourceNames(plans[1]), UnorderedElementsAre("Spot30 old.omf", "Spot30 V1.mxf",
+                                                            "Spot30 A1.mxf", "Spot30 V2.mxf"));
+    EXPECT_THAT(ListCopies(temp.Path("Copy")), IsEmpty());
+
+    // Twice no: every file is where it was, and no folder was made for the sift.
+    for (const auto& file : volume.files) {
+        EXPECT_TRUE(PathExists(volume.PathOf(file))) << volume.PathOf(file);
+    }
+    for (const std::string& folder : {volume.media, mxf + "/1", mxf + "/2"}) {
+        EXPECT_FALSE(PathExists(folder + "/Spot30_sifted")) << folder;
+    }
+    EXPECT_THAT(hooks.messages, IsEmpty());
+
+    // A yes to the same selection does what the question says.
+    goOn = true;
+    EXPECT_EQ(session->SiftProject(), Outcome::Done);
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[2].files.size(), 4u);
+    for (const auto& file : plans[2].files) {
+        EXPECT_FALSE(PathExists(file.source)) << file.source;
+        EXPECT_TRUE(PathExists(file.target)) << file.target;
+    }
+    EXPECT_THAT(ledger.CheckEachOnce({volume.top}), IsEmpty());
+}
+
 // A bin holds each id in its own byte order: the MXF files' ids (from their headers, or from a
 // little-endian database) are found in a little-endian bin and in a big-endian one.
 TEST_F(MxfVolumeTest, BinsFindTheMediaTheyUseInEitherByteOrder) {
@@ -196,14 +299,7 @@
     for (const BinByteOrder order : {BinByteOrder::Little, BinByteOrder::Big}) {
         const bool little = order == BinByteOrder::Little;
         SCOPED_TRACE(little ? "IIII" : "MMMM");
-        Bytes bin = BinHeader(order) + Payload(300, 3);
-        for (const Bytes& name : used) {
-            const auto pair = MobIdPair::FromDatabaseId(volume.MobIdOf(name), false);
-            bin += Payload(40, 5) + pair->InByteOrder(little);
-        }
-        const std::string path = temp.Path(little ? "little.avb" : "big.avb");
-        WriteFileBytes(path, bin + Payload(100, 7));
-        EXPECT_EQ(session->AddBinFile(path), Outcome::Done);
+        EXPECT_EQ(session->AddBinFile(WriteBin(order, used)), Outcome::Done);
         const auto& row = session->binRows().back();
         std::set<Bytes> found;
         for (const auto& media : row.bin->MediaFiles) found.insert(media->filename);
@@ -218,5 +314,32 @@
                 ::testing::EndsWith("no bin of the editing system"));
 }
 
+TEST_F(MxfVolumeTest, CopyBinTakesTheFilesOfEachSelectedBinFromEveryMediaFolder) {
+    OpenAndScan();
+    RecordPlans();
+    const std::string little = WriteBin(BinByteOrder::Little, {"Spot30 V1.mxf", "Spot30 V2.mxf"});
+    const std::string big = WriteBin(BinByteOrder::Big, {"Trailer A2.mxf", "Spot30 old.omf"});
+    EXPECT_EQ(session->AddBinFile(little), Outcome::Done);
+    session->SetSelection(ListId::Bins, {});
+    EXPECT_EQ(session->AddBinFile(big), Outcome::Done);
+    session->SetSelection(ListId::Bins, {0, 1});
+
+    FakeChooser target;
+    target.answer = temp.Path("Copy");
+    MakeFolder(temp.Path("Copy"));
+    EXPECT_EQ(session->CopyBin(target()), Outcome::Done);
+    EXPECT_THAT(hooks.messages, IsEmpty());
+    // One question for both bins.
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].command, "Copy Bin");
+    EXPECT_TRUE(plans[0].readBack.value_or(false));
+    EXPECT_THAT(SourceNames(plans[0]), UnorderedElementsAre("Spot30 V1.mxf", "Spot30 V2.mxf",
+                                                            "Trailer A2.mxf", "Spot30 old.omf"));
+    EXPECT_THAT(ListCopies(temp.Path("Copy")),
+                UnorderedElementsAre("Spot30 V1.mxf", "._Spot30 V1.mxf", "Spot30 V2.mxf",
+                                     "Trailer A2.mxf", "Spot30 old.omf"));
+    EXPECT_THAT(ledger.CheckEachOnce({volume.top}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace mt
